The tests for saving the settings have gaps. The failed-write test only simulates writes that return a short count, never one that returns an error, and it would pass even if saving did nothing. It also always starts with an old file present. The exact-bytes test stores the same value for sound and window mode, so swapping them would go unnoticed. Saving once per run is not covered here either. Please close these gaps, including a successful save straight after the failures, so that a regression in saving cannot slip through and cost players their settings.

I start with the failed-write test, because it guards the most valuable promise: an interrupted save must not damage the existing settings. Today it puts the default file in place, swaps in the five functions of the `fail` namespace, and calls `WriteSettings` with one operation failing. It then expects the old bytes and a folder that holds only `myset.dat`. Those expectations are right, but they are all about nothing having changed.

That is the first weakness. If `WriteSettings` returned at once without doing anything, the old file would still equal `kDefaultFile` and no temporary would be left, so every round would pass. The test needs a control: the same swapped table, the same values, no failure, and an expectation that the new file really arrives. Placed after the failing rounds, that control also shows that earlier failures leave nothing behind that blocks a later save.

The second weakness is the simulated write. At step 1 it passes a limited number of bytes to the real write and returns that count. The comment says outright that the failure is a short count and not -1. The `SettingsFileOps` declaration allows both results: bytes written, or -1. A full disk can produce either one, and code that handles a short count correctly can still mishandle -1, for example through a signed and unsigned comparison.

Take a limit of 10 bytes and a file of 56 bytes. Under the present lines, 10 bytes reach the temporary and the writer receives 10. I keep that case and add a second one in which the same 10 bytes reach the temporary, `errno` becomes `ENOSPC`, and the writer receives -1. In both cases the old file must survive and the temporary must go. Letting some bytes through before the error is deliberate, because a partly filled temporary is the more demanding situation.

With two kinds of write failure, the bare numbers 0 to 4 become hard to read, so I replace them with an enumeration whose zero value means that nothing fails. One function then lists the failures: open, sync, close and rename once each, and both kinds of write failure after every byte count from 0 to 55. That gives 4 + 112 = 116 failed saves. It also removes the nested loop that skips most of its own iterations, and a second test can use the same list.

The second test is for a first save. The present test always has an old file, so it says nothing about a folder that has no settings file yet. There a failure must leave no `myset.dat` at all, because a partial file under the real name would be read at the next start. I keep a neighbour file in the folder, so that the folder exists and the expected listing is simply that neighbour. A healthy save afterwards must add exactly one file.

I also want to look at the moment of the rename, since that is when the temporary becomes the settings file. The swapped `Rename` can read its source before it acts and keep the contents. When the rename itself fails, or when nothing fails, there should be exactly one such record and it should be the complete new file. For an earlier failure there should be none. This states the intended order directly instead of leaving it to be deduced from the final bytes.

I considered recording every call and comparing the full sequence. That would pin details the declarations do not promise, such as whether the writer still syncs after a bad write, or whether it opens and syncs the folder as well. A harmless change in the writer would then break the test. The contents at the rename are the part that matters to a player, so I stop there.

The exact-bytes test has a different blind spot. It sets `WinPoints` to 15, `MusicOn` to 1, and both `SoundOn` and `WindowMode` to 0. If the writer exchanged the sound and window lines, the output would be identical. The default values do not help with ordering either, since all three flags are 1 and both pads hold the same seven numbers.

The remedy is to set one value at a time. For each of the eighteen lines, exactly one value is 1 and the others are 0, and the file must have its only 1 on that line. With `SoundOn` alone set, the third line must be 1; a writer that swapped the two would put it on the fourth, and the comparison would fail at once. I choose 1 because it is valid for a flag and for a number alike. Reading the file back into reset globals then checks the reader against the same positions.

The expected text in that test has to be independent of the code that fills the globals. I therefore build it as eighteen zeros with one replaced, rather than formatting the `Values` object field by field. A helper that assigns all eighteen globals from a `Values` is still useful, since it is the counterpart of the comparison in `ExpectValues`, and it lets the exact-bytes test state its input in one line.

`SaveSettingsOnce` is declared as `WriteSettings` unless this run has already saved, with `SettingsSaved` as the record. Two short tests follow from that. In the first, a save writes the new file and sets the flag, and a second call after `WinPoints` becomes 15 leaves the file as it was. In the second, the flag is already set and nothing is created. I leave open what a failed save does to the flag, because the declaration does not settle it and a test should not decide it by accident.

There is one matter of hygiene. The failed-write test assigns `SettingsIo` and never puts the real operations back itself. `ResetGameGlobals` probably restores them before the next test, but that still has to be checked, and the fixture should not depend on it. A `TearDown` that assigns `RealSettingsIo` makes the cleanup explicit and also covers a test that stops early on a fatal assertion.

The sizes are worth pinning too. The new file has 5 as win points and 0 for the other seventeen values. That is eighteen lines of 3 bytes plus a blank line of 2, so 56 bytes, while the default file has 59. I assert the 56, because the byte loop now takes its bound from the text and should not shrink silently. The new file being shorter also means that the healthy save would expose any tail of the old one. Only tests change here, so the game's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// The settings file: what each content reads as, the exact bytes written, and
-// that a failed write never loses the old file.
+// The settings file: what each content reads as, the exact bytes written,
+// that a failed write never loses the old file, and that a run saves only once.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 Values Current() {
   return {WinPoints, MusicOn, SoundOn, WindowMode,
           std::vector<int>(Pad1Buttons, Pad1Buttons + 7), std::vector<int>(Pad2Buttons, Pad2Buttons + 7)};
+}
+
+// The counterpart of Current: puts all eighteen values into the globals.
+void SetValues(const Values& v) {
+  WinPoints = v.winPoints;
+  MusicOn = static_cast<uint8_t>(v.music);
+  SoundOn = static_cast<uint8_t>(v.sound);
+  WindowMode = static_cast<uint8_t>(v.window);
+  std::copy(v.pad1.begin(), v.pad1.end(), Pad1Buttons);
+  std::copy(v.pad2.begin(), v.pad2.end(), Pad2Buttons);
 }
 
 void ExpectValues(const Values& want) {
@@ -50,6 +63,10 @@
 const Values kDefaults = {10, 1, 1, 1, {3, 0, 1, 2, 4, 5, 11}, {3, 0, 1, 2, 4, 5, 11}};
 const std::vector<int> kZeros(7, 0);
 
+// What the saving tests write over the default file, and the bytes it must become.
+const Values kNewValues = {5, 0, 0, 0, kZeros, kZeros};
+const std::string kNewFile = "5\r\n" + Lines(std::vector<std::string>(17, "0"), "\r\n") + "\r\n";
+
 class SettingsTest : public GameTest {
  protected:
   void SetUp() override {
@@ -58,6 +75,11 @@
     // settings are read or written.
     path_ = dir_.Path("setting/myset.dat");
     SettingsPath = path_.c_str();
+  }
+  void TearDown() override {
+    // A test may have swapped in failing file operations; the next one gets the real ones.
+    SettingsIo = RealSettingsIo;
+    GameTest::TearDown();
   }
   void ReadFrom(const std::string& bytes) {
     dir_.Write("setting/myset.dat", bytes);
@@ -119,7 +141,7 @@
 }
 
 TEST_F(SettingsTest, WritesTheExactBytes) {
-  WinPoints = 15, MusicOn = 1, SoundOn = 0, WindowMode = 0;
+  SetValues({15, 1, 0, 0, kZeros, kZeros});
   // WriteSettings makes no folder, so one must exist first. This neighbour also lets the listing
   // below show that nothing but the settings file was added.
   dir_.Write("setting/keep", "");
@@ -130,6 +152,26 @@
   // line: 4 + 51 + 2 = 57.
   EXPECT_EQ(want.size(), 57u);
   EXPECT_EQ(dir_.List("setting"), (std::vector<std::string>{"keep", "myset.dat"}));
+}
+
+TEST_F(SettingsTest, EachValueHasItsOwnLine) {
+  dir_.Write("setting/keep", "");
+  for (int line = 0; line < 18; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    // A single 1 among zeros: two values written or read in each other's place cannot cancel out.
+    Values v = {0, 0, 0, 0, kZeros, kZeros};
+    int* const singles[] = {&v.winPoints, &v.music, &v.sound, &v.window};
+    (line < 4 ? *singles[line] : line < 11 ? v.pad1[line - 4] : v.pad2[line - 11]) = 1;
+    SetValues(v);
+    WriteSettings();
+    std::vector<std::string> lines(18, "0");
+    lines[line] = "1";
+    EXPECT_EQ(dir_.Read("setting/myset.dat"), Lines(lines, "\r\n") + "\r\n");
+    ResetGameGlobals();
+    SettingsPath = path_.c_str();
+    ReadSettings();
+    ExpectValues(v);
+  }
 }
 
 TEST_F(SettingsTest, TheGamesOwnFileReadsBackToTheSameValues) {
@@ -147,6 +189,28 @@
   ExpectValues(written);
 }
 
+TEST_F(SettingsTest, ARunSavesItsSettingsOnce) {
+  dir_.Write("setting/myset.dat", kDefaultFile);
+  SettingsSaved = false;
+  SetValues(kNewValues);
+  SaveSettingsOnce();
+  EXPECT_TRUE(SettingsSaved);
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), kNewFile);
+  // A change after the save shows whether the second call writes again.
+  WinPoints = 15;
+  SaveSettingsOnce();
+  EXPECT_TRUE(SettingsSaved);
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), kNewFile);
+}
+
+TEST_F(SettingsTest, ARunThatHasSavedCreatesNoFile) {
+  dir_.Write("setting/keep", "");
+  SettingsSaved = true;
+  SetValues(kNewValues);
+  SaveSettingsOnce();
+  EXPECT_EQ(dir_.List("setting"), std::vector<std::string>{"keep"});
+}
+
 TEST_F(SettingsTest, AWriteIntoAMissingFolderCreatesNothing) {
   const std::string path = dir_.Path("nowhere/myset.dat");
   SettingsPath = path.c_str();
@@ -155,49 +219,103 @@
   EXPECT_FALSE(dir_.Exists("nowhere"));
 }
 
-// Each step of the write failing in turn leaves the old file byte for byte.
+// File operations of which a chosen one fails; the others are the real ones.
 namespace fail {
-int step;  // which operation fails: 0 open, 1 write, 2 sync, 3 close, 4 rename
-size_t bytesBeforeFailure;
+// A write fails in two ways: cut short with a short count, or refused with -1.
+enum Step : int { NoStep = 0, OpenStep, CutWriteStep, RefusedWriteStep, SyncStep, CloseStep, RenameStep };
+Step step;                         // which operation fails
+size_t bytesBeforeFailure;         // how much a failing write still puts into the file
+std::vector<std::string> renamed;  // what the source of each rename held, failed renames included
 int Open(const char* p, int flags, mode_t mode) {
-  if (step != 0) return RealSettingsIo.open(p, flags, mode);
+  if (step != OpenStep) return RealSettingsIo.open(p, flags, mode);
   errno = EACCES;
   return -1;
 }
 ssize_t Write(int fd, const void* d, size_t n) {
-  if (step != 1) return RealSettingsIo.write(fd, d, n);
-  // The failure is a short count, not -1: with 10 bytes allowed and 56 asked for, 10 reach the
-  // file and 10 is returned.
-  return RealSettingsIo.write(fd, d, bytesBeforeFailure < n ? bytesBeforeFailure : n);
-}
-int Sync(int fd) { return step == 2 ? -1 : RealSettingsIo.sync(fd); }
+  if (step != CutWriteStep && step != RefusedWriteStep) return RealSettingsIo.write(fd, d, n);
+  // With 10 bytes allowed and 56 asked for, 10 reach the file either way. The cut write then
+  // returns 10 and the refused one -1.
+  const ssize_t put = RealSettingsIo.write(fd, d, bytesBeforeFailure < n ? bytesBeforeFailure : n);
+  if (step == CutWriteStep) return put;
+  errno = ENOSPC;
+  return -1;
+}
+int Sync(int fd) { return step == SyncStep ? -1 : RealSettingsIo.sync(fd); }
 int Close(int fd) {
   // The descriptor is really closed before the failure is reported, so repeated rounds do not use
   // up descriptors.
   int r = RealSettingsIo.close(fd);
-  return step == 3 ? -1 : r;
-}
-int Rename(const char* a, const char* b) { return step == 4 ? -1 : RealSettingsIo.rename(a, b); }
+  return step == CloseStep ? -1 : r;
+}
+int Rename(const char* a, const char* b) {
+  std::ifstream in(a, std::ios::binary);
+  renamed.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return step == RenameStep ? -1 : RealSettingsIo.rename(a, b);
+}
+
+// Makes the writer use these operations, with the given one failing from now on.
+void Arm(Step which, size_t bytes = 0) {
+  step = which;
+  bytesBeforeFailure = bytes;
+  renamed.clear();
+  SettingsIo = {Open, Write, Sync, Close, Rename};
+}
+
+struct Failure {
+  const char* name;
+  Step step;
+  size_t bytes;
+};
+// Every failure of a save of fileBytes bytes. Only the writes use the byte count: both kinds fail
+// after any number of bytes short of the whole file.
+std::vector<Failure> All(size_t fileBytes) {
+  std::vector<Failure> all = {
+      {"open", OpenStep, 0}, {"sync", SyncStep, 0}, {"close", CloseStep, 0}, {"rename", RenameStep, 0}};
+  for (size_t bytes = 0; bytes < fileBytes; ++bytes) {
+    all.push_back({"cut write", CutWriteStep, bytes});
+    all.push_back({"refused write", RefusedWriteStep, bytes});
+  }
+  return all;
+}
 }  // namespace fail
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileIntact) {
   dir_.Write("setting/myset.dat", kDefaultFile);
-  SettingsIo = {fail::Open, fail::Write, fail::Sync, fail::Close, fail::Rename};
-  WinPoints = 5;
-  const size_t newFileBytes = 56;  // win points 5, every other value 0
-  for (int step = 0; step <= 4; ++step) {
-    for (size_t bytes = 0; bytes < newFileBytes; ++bytes) {  // a write cut short after any byte
-      // Only the write step uses the byte count, so the other four run once each: 56 + 4 = 60
-      // failed writes.
-      if (step != 1 && bytes != 0) continue;
-      SCOPED_TRACE("failing step " + std::to_string(step) + " after " + std::to_string(bytes) + " bytes");
-      fail::step = step;
-      fail::bytesBeforeFailure = bytes;
-      WriteSettings();
-      EXPECT_EQ(dir_.Read("setting/myset.dat"), kDefaultFile);
-      EXPECT_EQ(dir_.List("setting"), std::vector<std::string>{"myset.dat"}) << "a temporary was left";
-    }
-  }
+  SetValues(kNewValues);
+  // 4 single failures and 2 for each of the 56 bytes: 4 + 112 = 116 failed writes.
+  ASSERT_EQ(kNewFile.size(), 56u);
+  for (const fail::Failure& f : fail::All(kNewFile.size())) {
+    SCOPED_TRACE(std::string("failing ") + f.name + " after " + std::to_string(f.bytes) + " bytes");
+    fail::Arm(f.step, f.bytes);
+    WriteSettings();
+    EXPECT_EQ(dir_.Read("setting/myset.dat"), kDefaultFile);
+    EXPECT_EQ(dir_.List("setting"), std::vector<std::string>{"myset.dat"}) << "a temporary was left";
+    // Only a complete file gets as far as the rename.
+    const size_t renames = f.step == fail::RenameStep ? 1 : 0;
+    EXPECT_EQ(fail::renamed, std::vector<std::string>(renames, kNewFile));
+  }
+  // The same save with nothing failing goes through, so the rounds above failed for their own
+  // reason and left nothing in the way.
+  fail::Arm(fail::NoStep);
+  WriteSettings();
+  EXPECT_EQ(fail::renamed, std::vector<std::string>(1, kNewFile));
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), kNewFile);
+  EXPECT_EQ(dir_.List("setting"), std::vector<std::string>{"myset.dat"});
+}
+
+TEST_F(SettingsTest, AFailedFirstWriteLeavesNoFile) {
+  dir_.Write("setting/keep", "");
+  SetValues(kNewValues);
+  for (const fail::Failure& f : fail::All(kNewFile.size())) {
+    SCOPED_TRACE(std::string("failing ") + f.name + " after " + std::to_string(f.bytes) + " bytes");
+    fail::Arm(f.step, f.bytes);
+    WriteSettings();
+    EXPECT_EQ(dir_.List("setting"), std::vector<std::string>{"keep"});
+  }
+  fail::Arm(fail::NoStep);
+  WriteSettings();
+  EXPECT_EQ(dir_.Read("setting/myset.dat"), kNewFile);
+  EXPECT_EQ(dir_.List("setting"), (std::vector<std::string>{"keep", "myset.dat"}));
 }
 
 TEST_F(SettingsTest, OutOfRangeJoypadNumbersAreKeptButNeverPressed) {
